The server executable can be replaced through OSTRA_SIDECAR, but the media tools handed to it cannot. Someone who wants to try another build of ffmpeg, ffprobe or fpcalc has no setting for it. Let OSTRA_FFMPEG, OSTRA_FFPROBE and OSTRA_FPCALC each name the file to use for their tool, ahead of the usual lookup. A relative value counts from the working folder, and an empty one counts as not set. If a variable leads to no usable file, log that and look the tool up as today. Without these variables the arguments stay as they are.

The `mediaTools` table pairs a flag with the name a tool is looked up by, and that is everything `mediaToolArguments` knows about a tool. Its loop goes straight to building fallback paths, without asking whether the user prefers a particular file. `resolveSidecar` does ask that question for the server: it looks up `ostra::SidecarLocator::overrideKey` in `environment_` and treats a non-empty value as the user's choice. So the need is a missing input, not a wrong lookup.

The lookup behind the loop tries places inside the application before the fallback folders. Installing another ffmpeg in `/opt/homebrew/bin` therefore has no effect while the application has its own copy. Extending `toolFallbackFolders` would not help for the same reason, and it would change the result for people who asked for nothing. An explicit choice per tool has to come before the whole lookup, so I check it at the top of the loop body.

Each row of `mediaTools` gets the name of its variable as a third field. The alternative is to derive the name from the tool's name by upper-casing it and adding a prefix, but then the full variable name would appear nowhere in the source and a search for it would fail. Three literals in a table that already has three rows are cheaper. The order of the rows stays, and with it the order of the arguments.

The rule that an empty string counts as no override is written inline in `resolveSidecar` today. The media tools need exactly the same rule, so I move it into a small function, `overrideValue`, which returns the value or nothing, and let both places use it. For the server this is equivalent: `overridden` is true when the variable exists and is not empty, and false otherwise, as before.

The main decision is what to do when a variable leads nowhere. The server's override is taken whether or not something is there, but I do not want to copy that here. `mediaToolArguments` promises the absolute path of each tool that was found, and the supervisor loops over those pairs when it prepares a launch. A path with nothing behind it would break that promise. Omitting the tool would be honest, but a typing mistake would then cost the user a tool that the usual lookup could supply. So `overriddenTool` writes one log line and returns nothing, and the loop carries on with the usual lookup.

The same promise settles relative values. The server may run in a different working folder, so a relative path must not reach it. I join the value to `currentFolder()`; with `std::filesystem::path`, an absolute right-hand side replaces the left one, so absolute values pass through unchanged. `currentFolder()` is empty when the system cannot say, and then a relative value stays relative. The `is_absolute()` check rejects that case before the file system is asked, and it is handled like any other override that cannot be used.

Take `OSTRA_FFMPEG` set to `/opt/tools/ffmpeg`, with a file at that path. Under the present code the variable is ignored, and `-ffmpeg` is paired with whatever the usual lookup finds, for example `/opt/homebrew/bin/ffmpeg` if the application has no copy of its own. Under the new code the pair is `-ffmpeg` and `/opt/tools/ffmpeg`, and the usual lookup is skipped for this tool. With `OSTRA_FFPROBE` set to `tools/ffprobe` and a working folder of `/work`, the pair becomes `-ffprobe` and `/work/tools/ffprobe`, provided that something is there.

If `/opt/tools/ffmpeg` does not exist, `overriddenTool` logs "OSTRA_FFMPEG names no usable file; looking for ffmpeg in the usual places", and the result is the one the present code gives. I leave the value out of the message on purpose: the log expects UTF-8, while an environment value can be any bytes. The variable's name is enough to find the mistake.

The test for a usable file is existence through `fileExists`, not a trial run. Running each tool with a version flag would block the caller, and the three tools need not agree on such a flag. The signature of `mediaToolArguments` stays, and it can remain `const` because `facilities_` holds the log by reference. The comment at the top of the file and those on the table and the fallback folders have to mention the override, since they would otherwise describe only part of the lookup.

Tests should pin down an override that wins over a copy inside the application, a relative value joined to the working folder, and an empty value that behaves like an unset one and logs nothing. Two more cases matter: a missing file, which should give the usual result plus one log line, and a relative value with an empty working folder, which should do the same. One test should set a single variable and check that the other two tools are looked up as usual. The existing cases for `OSTRA_SIDECAR`, including the empty value, already guard the shared rule.

@@ -3,7 +3,8 @@
  * SidecarLocator choose; only when that choice is the bundle's own server and no override is set
  * does preferStagedPayload run "-version" on the bundled server and then on one staged candidate,
  * taking the staged one only when it reports the version that candidate was picked for.
- * mediaToolArguments looks each tool up on its own and leaves out any it cannot find.
+ * mediaToolArguments looks each tool up on its own, first where the tool's own environment
+ * variable points, and leaves out any it cannot find.
  */
 #include "mac/Zorvane/SidecarResolver.h"
 
@@ -24,23 +25,57 @@
 struct MediaTool {
     std::string_view flag;
     std::string_view name;
+    std::string_view overrideKey;
 };
 
-// Each flag is paired with the name the tool is looked up by; this order is the order of the
-// resulting arguments.
+// Each flag is paired with the name the tool is looked up by and with the environment variable
+// that names another file for it; this order is the order of the resulting arguments.
 constexpr std::array<MediaTool, 3> mediaTools{{
-    {"-ffmpeg", "ffmpeg"},
-    {"-ffprobe", "ffprobe"},
-    {"-fpcalc", "fpcalc"},
+    {"-ffmpeg", "ffmpeg", "OSTRA_FFMPEG"},
+    {"-ffprobe", "ffprobe", "OSTRA_FFPROBE"},
+    {"-fpcalc", "fpcalc", "OSTRA_FPCALC"},
 }};
 
-// For each tool these become candidates such as /opt/homebrew/bin/ffmpeg, then
-// /usr/local/bin/ffmpeg.
+// For each tool without a usable override these become candidates such as
+// /opt/homebrew/bin/ffmpeg, then /usr/local/bin/ffmpeg.
 constexpr std::array<std::string_view, 2> toolFallbackFolders{"/opt/homebrew/bin",
                                                               "/usr/local/bin"};
 
 // More than this is no version; the program then stalls on its full pipe until the limit.
 constexpr std::size_t longestVersionOutput = std::size_t{64} * 1024;
+
+// What an override variable is set to; one set to an empty string counts as none.
+std::optional<std::string> overrideValue(const platform::Environment& environment,
+                                         std::string_view key) {
+    const auto entry = environment.find(std::string(key));
+    if (entry == environment.end() || entry->second.empty()) {
+        return std::nullopt;
+    }
+    return entry->second;
+}
+
+// The file that the tool's override variable names, as an absolute path. Nothing without an
+// override; nothing either, but with a line in the log, when the override leads to no file.
+std::optional<std::filesystem::path> overriddenTool(const MediaTool& tool,
+                                                    const platform::Environment& environment,
+                                                    const platform::FileSystem& files,
+                                                    platform::Log& log) {
+    const auto value = overrideValue(environment, tool.overrideKey);
+    if (!value) {
+        return std::nullopt;
+    }
+    // A relative value counts from the working folder; an absolute one replaces it here.
+    const std::filesystem::path path = files.currentFolder() / *value;
+    // While the working folder is unknown a relative value stays relative, which is of no use to
+    // a server that may run in another folder.
+    if (path.is_absolute() && files.fileExists(path)) {
+        return path;
+    }
+    // The value itself is not logged, since it need not be UTF-8.
+    log.write(fmt::format("{} names no usable file; looking for {} in the usual places",
+                          tool.overrideKey, tool.name));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,9 +93,8 @@
         environment_, bundled, facilities_.files.currentFolder(),
         [this](const std::filesystem::path& path) { return fileExists(path); });
     // An override stays what the user chose, even where it names the bundle's own server.
-    const auto chosen = environment_.find(std::string(ostra::SidecarLocator::overrideKey));
-    // An override set to an empty string counts as none.
-    const bool overridden = chosen != environment_.end() && !chosen->second.empty();
+    const bool overridden =
+        overrideValue(environment_, ostra::SidecarLocator::overrideKey).has_value();
     // Compares the optionals: any path other than the bundle's, including one found while the
     // bundle has none, is returned unchanged and nothing is probed; so is the bundle's own path
     // when an override named it.
@@ -138,6 +172,12 @@
     const std::filesystem::path executables = facilities_.bundle.executablePath().parent_path();
     std::vector<std::pair<std::string, std::string>> arguments;
     for (const MediaTool& tool : mediaTools) {
+        // A usable override wins over every other place, those inside the application included.
+        const auto chosen = overriddenTool(tool, environment_, facilities_.files, facilities_.log);
+        if (chosen) {
+            arguments.emplace_back(tool.flag, chosen->string());
+            continue;
+        }
         std::vector<std::filesystem::path> fallbacks;
         fallbacks.reserve(toolFallbackFolders.size());
         for (const std::string_view folder : toolFallbackFolders) {
